Filas gives no usable text when PV_PARAMETRO is empty, so a refused first save that leaves a stray counters row looks the same as one that leaves nothing. Make it describe the counters in that state too, and check refused first saves on a new till.

Filas joins the two tables into one text with || and wraps only the PV_PARAMETRO_LOCAL half in coalesce. string_agg over no rows gives NULL, and NULL concatenated with anything is NULL, so an empty PV_PARAMETRO wipes out the whole result, counters included. The comment admits this by asking for at least one parameter row. That condition rules out the state a new till is in when its first save is refused, which is where a half-kept save matters most.

With both tables empty, the present query yields NULL. With no parameter row but counters of 3 and 3 for E01, it yields NULL again, so an assertion on Filas cannot tell the two states apart. With coalesce on the parameter half as well, the first state reads as "|" and the second as "|E01=3/3". When PV_PARAMETRO has rows, coalesce returns the string_agg text untouched, so a text such as "E01=Una|" is still what comes back. I prefer this to a separate count query in the new test, because one text keeps showing both tables together and the helper loses its precondition.

The new test covers two refusals for E01, both with an empty read pair. The first passes "1x" as the voucher counter, which is not all digits, and expects "|". For the second, another station's counters row is inserted beforehand and the save claims to have read none. It expects "|E01=3/3", which shows that the other station's numbers stay and that no parameter row is written. Graba_parametros_PV is declared to keep nothing of a save when a counter no longer holds the value read, so the second expectation follows from its contract.

I assert the return value and the rows, but not the message texts, because I would have to check their exact wording for these two refusals first. The comment in Filas has to change with the query, since its warning about needing a parameter row becomes false.

@@ -53,10 +53,10 @@
     static QString Filas()
     {
         // The codes are trimmed of their padding so the expected texts stay short. A concatenation
-        // with NULL is NULL in SQL, hence the coalesce on the counters half: parameter rows
-        // without counters still read as "E01=Una|". The first half has none, so at least one
-        // parameter row must exist for the result to mean anything.
-        return Valor(QStringLiteral("SELECT (SELECT string_agg(rtrim(CODIGO_EMPRESA) || '=' || NOMBRE_EMPRESA, ',' ORDER BY CODIGO_EMPRESA) FROM PV_PARAMETRO)"
+        // with NULL is NULL in SQL, hence the coalesce on each half: parameter rows without
+        // counters read as "E01=Una|", counters without parameter rows as "|E01=3/3", and two
+        // empty tables as "|".
+        return Valor(QStringLiteral("SELECT coalesce((SELECT string_agg(rtrim(CODIGO_EMPRESA) || '=' || NOMBRE_EMPRESA, ',' ORDER BY CODIGO_EMPRESA) FROM PV_PARAMETRO), '')"
                                     " || '|' || coalesce((SELECT string_agg(rtrim(CODIGO_EMPRESA) || '=' || ULTIMO_VALE || '/' || ULTIMO_RECIBO,"
                                     " ',' ORDER BY CODIGO_EMPRESA) FROM PV_PARAMETRO_LOCAL), '')"));
     }
@@ -107,6 +107,19 @@
     ASSERT_TRUE(Graba_parametros_PV(Columnas(QStringLiteral("E01"), QStringLiteral("Uno")), QStringLiteral("E01"),
                                     {QStringLiteral("0"), QStringLiteral("5")}, {QStringLiteral("0"), QStringLiteral("6")}));
     EXPECT_EQ(Filas(), QStringLiteral("E01=Uno,E02=Dos|E01=0/6,E02=1/2"));
+}
+
+// The first save of a new till, refused: it leaves no row of its own in either table.
+TEST_F(ParametrosPV, PrimeraGrabacionRechazada)
+{
+    EXPECT_FALSE(Graba_parametros_PV(Columnas(QStringLiteral("E01"), QStringLiteral("Una")), QStringLiteral("E01"), {},
+                                     {QStringLiteral("1x"), QStringLiteral("0")}));
+    EXPECT_EQ(Filas(), QStringLiteral("|"));
+    // Another station makes the counters row first: its numbers stay, still without parameters.
+    Datos(QStringLiteral("INSERT INTO PV_PARAMETRO_LOCAL VALUES ('E01', 3, 3)"));
+    EXPECT_FALSE(Graba_parametros_PV(Columnas(QStringLiteral("E01"), QStringLiteral("Una")), QStringLiteral("E01"), {},
+                                     {QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(Filas(), QStringLiteral("|E01=3/3"));
 }
 
 // A counter that another station moved meanwhile stops the whole save, parameter row included.
